During an active-window capture, the waiting window stays hidden when no usable window is in front, or when the desktop itself is captured. In the first case the page also keeps an outdated reason from an earlier capture. The waiting window should return and the old reason should go, so the user can continue the session.

The waiting window hides itself before a grab, and `showWaitingAgain` is the lambda in `CActiveWindowExecute::Capture` that brings it back. Two exits skip that lambda. When `GetForegroundWindow` gives no window or gives the waiting window itself, the method simply returns false. When the target is the desktop window and `clientCapture` is 0, it returns the result of `whole.Capture` directly. In both cases nothing in this method shows the window again, so the user may lose the page that controls the session.

The first exit has a second fault: it leaves before the block that empties the status text and resets `saidWhy`. Suppose one capture finds a minimised window, so the page says "the active window is minimised" and `saidWhy` is true. If `GetForegroundWindow` returns nullptr on the next capture, `lastWhy` is cleared and `NoImageReason` answers that no window was in front, yet the page still blames a minimised window. With the change, the status text is emptied, `saidWhy` is false and the waiting window is asked back before the method returns false.

I move the clearing block up, next to `lastWhy.clear()`, rather than copy it into the early exit. The shown reason and the stored reason then expire together, whatever the new capture finds. If the target is minimised or cloaked again, the off-screen branch sets `saidWhy` again and probably writes its text as before, so emptying it first does no harm. For the two exits I call the existing lambda. A scope guard would also work, but it would mean reworking the paths that probably restore the window already.

In the desktop case the call has to come after `whole.Capture`, because `CFullscreenExecute` hides the waiting window itself and the window must not appear in the image. The result is therefore kept in `grabbed` and returned unchanged, so a successful desktop capture still gives true. A test should pin down that a visible waiting window is visible again after both exits, and that an old reason is gone when no window is in front. It should also check that a waiting window hidden beforehand stays hidden, which the lambda probably ensures but which I still have to check.

@@ -50,9 +50,16 @@
     };
 
     lastWhy.clear();
+    // A reason shown for an earlier capture does not speak for this one.
+    if (saidWhy && waitingWindow && waitingWindow->currentPage())
+        waitingWindow->currentPage()->SetStatusText(std::string());
+    saidWhy = false;
     HWND target = GetForegroundWindow();
-    if (!target || target == waiting)
+    if (!target || target == waiting) {
+        // No image, but the user still needs the waiting window.
+        showWaitingAgain();
         return false;
+    }
     DWORD cloaked = 0;
     const HRESULT cloakedResult = win::CloakedState(target, cloaked);
     if (const char* why = ActiveWindowOffScreen(IsIconic(target), cloakedResult, cloaked)) {
@@ -64,13 +71,11 @@
         saidWhy = true;
         return false;
     }
-    // The reason shown for an earlier capture is no longer true.
-    if (saidWhy && waitingWindow && waitingWindow->currentPage())
-        waitingWindow->currentPage()->SetStatusText(std::string());
-    saidWhy = false;
     if (target == GetDesktopWindow() && clientCapture == 0) {
         CFullscreenExecute whole(settings, captureMouse);
-        return whole.Capture(bitmap, capturedRect, waitingWindow);
+        const bool grabbed = whole.Capture(bitmap, capturedRect, waitingWindow);
+        showWaitingAgain();
+        return grabbed;
     }
 
     // Raised and with its frame redrawn, so nothing covers it in the image.
